When --method is given a name in another spelling, such as "CLs", "FC", "Roe-Woodroofe", "Bayesian" or the " rw" of a quoted "fc, rw", the run ends by saying the name is none of fc, rw, cls and bayes. The user has to guess which short name is wanted. The usage error should also say which method to write when the name differs only in case, blanks, hyphens or underscores, or is Feldman-Cousins, Roe-Woodroofe or Bayesian. If that method is already in the list, it should say so instead. Such names stay refused, and accepted lists and the other messages stay as they are.

read_methods cuts the list at each comma and compares every piece with method_names exactly. A piece that matches nothing goes to fail_usage with the text "is none of fc, rw, cls and bayes". That message is correct but the same for every unknown name, so a user who types "CLs", the way the method is normally written, learns only that "CLs" is not "cls". Someone who types "Roe-Woodroofe" has to work out that rw is the abbreviation wanted.

The cause is that the failing branch knows nothing beyond the failed comparison. What it needs is a second, more tolerant comparison that runs only after the exact one fails and only adds to the message. The program already does this for numbers: decimal_comma_hint returns a short parenthesis to follow a refusal, or an empty string. I want the same shape here, so method_hint returns either a parenthesis or "", and the existing sentence stays intact in front of it.

The obvious alternative is to accept these spellings outright. I decide against it because it widens what the command line promises: scripts would come to rely on "CLs" or "feldman_cousins", and the fixed set of four names would become a loose one. The header also says that read_methods gives a usage error for any other name, and that should remain true. A hint costs the user one more run but leaves the interface as it is.

Another option is an edit distance that catches typing mistakes in general. With names as short as "fc" and "rw", a distance of one or two matches a great many unrelated texts, and a wrong suggestion is worse than none. I therefore keep to differences that leave no doubt. plain_spelling lowers the case and drops blanks, tabs, hyphens and underscores, and the result must then equal one of the four names or an entry of other_spellings. That table holds "feldmancousins", "roewoodroofe" and "bayesian". CLs needs no entry, since lowering its case already gives "cls".

Take the list "CLs,fc". Under the present lines the first name is "CLs", std::find reaches the end of method_names, and the message stops after "is none of fc, rw, cls and bayes". Under the new lines find_method("CLs") still returns nullptr, plain_spelling gives "cls", and the same message goes on with " (write cls)". A quoted "fc, rw" behaves alike: its second name is " rw" with a leading blank, which is refused today without a word about the blank and will be refused with " (write rw)".

One case needs care. For "rw,Roe-Woodroofe", the advice to write rw would send the user straight into the "given twice" error on the next run. method_hint therefore also takes the methods chosen so far, and when the one meant is among them it answers " (rw is already in the list)". The repeat check in read_methods asks the same question, so both go through a small helper, holds. An exact repeat such as "fc,rw,fc" still ends with its present message.

Names that give no clue must keep today's text. An empty name, from an empty list or a trailing comma, reduces to an empty string and matches neither table, so "fc," fails at its second name with the message it has now. A name of hyphens alone reduces to an empty string too. Digits are kept on purpose, so "fc2" stays "fc2" and gets no hint, because a digit may mean that the user has something else in mind. The hint covers the name that stops the run; a later misspelling in the same list appears only once the first is put right.

The exact lookup moves into find_method, which returns a pointer into methods or nullptr, so that read_methods and the hint share one search over the parallel arrays. The characters pass through unsigned char before std::tolower, because an argument may hold bytes above 127, and <cctype> joins the includes for that call. The comment at the top of the file also gains a sentence saying that a recognisable spelling is refused with a hint, so that nobody takes other_spellings for a list of accepted aliases.

Tests should pin down both sides. "CLs", "FC", "Feldman-Cousins" and "fc, rw" must each still end in a usage error, now naming cls, fc, fc and rw. "rw,Roe-Woodroofe" must say that rw is already in the list. An unrelated name, "fc2" and "fc," must give the present message with nothing after it, and "fc,rw,cls,bayes" must still return the four methods in that order.

@@ -4,6 +4,8 @@
  * method_names by the enum's integer value, so both rely on the enum keeping that order.
  * add_method_row writes a row in a fixed order: cl, then the method code when method_in_rows
  * holds, then the row's values, then 1 or 0 for the fix when fix_in_rows holds.
+ * Another spelling of a method ("CLs", "Roe-Woodroofe") is refused like any unknown name, but the
+ * message then says which name to write.
  */
 #include "tools/fcpoisson/methods.hpp"
 
@@ -11,6 +13,7 @@
 #include "tools/tool_exit.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace fctools {
@@ -21,6 +24,49 @@
 constexpr const char* method_names[] = {"fc", "rw", "cls", "bayes"};
 constexpr fc::Method methods[] = {fc::Method::fc, fc::Method::rw, fc::Method::cls, fc::Method::bayes};
 
+// Longer names a user may try, as plain_spelling writes them. They are refused, with a hint.
+struct OtherSpelling {
+    const char* plain;
+    fc::Method method;
+};
+constexpr OtherSpelling other_spellings[] = {
+    {"feldmancousins", fc::Method::fc},
+    {"roewoodroofe", fc::Method::rw},
+    {"bayesian", fc::Method::bayes},
+};
+
+// The method of exactly this name, or nullptr.
+const fc::Method* find_method(std::string_view name) {
+    const auto* known = std::find(std::begin(method_names), std::end(method_names), name);
+    if (known == std::end(method_names)) return nullptr;
+    return &methods[known - std::begin(method_names)];
+}
+
+bool holds(const std::vector<fc::Method>& chosen, fc::Method method) {
+    return std::find(chosen.begin(), chosen.end(), method) != chosen.end();
+}
+
+// The name in lower case, without blanks, tabs, hyphens and underscores: "CL_s" gives "cls".
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (std::string_view(" \t-_").find(c) == std::string_view::npos)
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// " (write cls)" for an unknown name that is another spelling of a method, otherwise "": to follow
+// the refusal of the name. A method chosen already is not advised again.
+std::string method_hint(std::string_view name, const std::vector<fc::Method>& chosen) {
+    const std::string plain = plain_spelling(name);
+    const fc::Method* meant = find_method(plain);
+    for (const OtherSpelling& other : other_spellings)
+        if (plain == other.plain) meant = &other.method;
+    if (meant == nullptr) return "";
+    const std::string known = method_name(*meant);
+    return holds(chosen, *meant) ? " (" + known + " is already in the list)" : " (write " + known + ")";
+}
+
 }  // namespace
 
 std::vector<fc::Method> read_methods(std::string_view list) {
@@ -30,12 +76,13 @@
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
-        const auto* known = std::find(std::begin(method_names), std::end(method_names), name);
-        if (known == std::end(method_names))
-            fail_usage("--method: " + quoted(name) + " is none of fc, rw, cls and bayes");
-        const fc::Method method = methods[known - std::begin(method_names)];
+        const fc::Method* known = find_method(name);
+        if (known == nullptr)
+            fail_usage("--method: " + quoted(name) + " is none of fc, rw, cls and bayes" +
+                       method_hint(name, chosen));
+        const fc::Method method = *known;
         // A repeat such as "fc,rw,fc" ends the run with a usage error.
-        if (std::find(chosen.begin(), chosen.end(), method) != chosen.end())
+        if (holds(chosen, method))
             fail_usage("--method: " + quoted(name) + " given twice");
         chosen.push_back(method);
         start = comma + 1;
